Errors about a design's atom-traits data say too little to act on. A damaged trait file is reported only as "not a trait list" or "not a trait entry", with no hint of where the fault lies or what was found there. Saving a trait whose text is not valid UTF-8 ends in the JSON library's own exception, which names neither the file nor the trait. Make these errors say where the fault is and what is wrong, and report the failed save as an archive error. Keep the existing phrases, and accept the same files as today.

The traits reader has two failure points of its own once the frame has been read. If the payload does not parse or is not an array, it raises `EPDB_FILE_CORRUPTED` with the file name and "not a trait list". If an entry has the wrong shape, it raises the same message ID with "not a trait entry". The file is named in both cases, but a list can hold a great many entries, and the text does not say which one is bad or which of the five conditions in the check failed.

The cause is that the information is dropped just before the error is built. The parser runs with its exceptions turned off, so a syntax error comes back as a discarded value without a position. That value then shares one branch with valid JSON that is not an array, although these are different kinds of damage. The entry check joins all its conditions with `||`, so by the time `pdb_raise` runs, the code no longer knows which one was true.

For the parse I let the library throw and convert the exception on the spot. `parse_error` carries the byte at which parsing stopped, and that is the detail I want. I don't put the library's `what()` text into the message, because it quotes the token it was reading, which for a trait value can be long or contain broken bytes. The byte offset counts within the payload and not within the framed file, so the text says so.

There is one trap in turning exceptions on. A number too large for the library, such as `1e999`, raises `out_of_range` and not `parse_error`. With exceptions off it simply came back discarded and was reported as corruption. A handler for `parse_error` alone would let that exception escape, so a second handler takes the library's base exception type and raises the same corruption error. The set of refused payloads therefore stays as it is.

For the entries I move the check into a helper that returns a description of the first fault, or an empty string when the entry is good. It tests the same conditions in the same order, so the type checks still come before the `get` calls. Once the atom id is known to be good, later faults can name the atom, and a bad value can name the trait as well. The caller adds the index, counted from zero as in the JSON array.

Take the payload `[[7,"a","b"],[-5,"a","b"]]`. Today its second entry fails `is_number_unsigned` and the detail is just "not a trait entry". With the new code it reads "not a trait entry at index 1: atom id is number -5, expected an unsigned integer". The digits are included because "number" alone would not explain the refusal. For `[[7,"a",null]]` the detail becomes `not a trait entry at index 0: trait "a" of atom 7 is null, expected a string`.

The write side has a different gap. `set_trait` accepts any string, but `json.dump()` throws the library's `type_error` when a string is not valid UTF-8. That exception leaves `write_model_to_file` as it is, with no file name and no hint of which trait caused it. The handler interface describes archive exceptions as the kind the service posts for reads, and the service probably treats writes the same way, so a foreign exception is likely to be handled worse.

I catch it around the dump and raise `EPDB_CANNOT_WRITE` with the `PDB_IO_ERRC` category. Strictly, the operating system has refused nothing here, but this category is the closest fit for a write that cannot happen, and a corruption error would wrongly suggest that the file on disk is damaged. Callers that catch the JSON library's exception from this function would notice the change; I expect there are none, but that should be checked. The dump finishes before `pdb_write_frame` is called, so a refused model still leaves the existing file untouched.

To name the offending trait I dump the entries one at a time, but only after the full dump has failed, so a normal save does no extra work. The trait name may itself be the broken text, so I print it with the library's replacement handler and ASCII escapes. If atom 7 has a trait named `a` whose value is the single byte 0xff, the detail is `trait "a" of atom 7 holds text that is not UTF-8`. Writing the replacement characters into the file instead would make the save succeed, but it would silently alter the user's data.

Two things I leave alone on purpose. An unsigned integer too large for `CDB_ATOM_ID` passes the type check today and still does, because refusing it would change which files load and not just how a failure is described. The phrases "not a trait list" and "not a trait entry" remain at the start of their details, so anything that searches for them keeps working.

Tests should pin the message ID, the category and the informative part of each detail: a cut-off payload giving a byte offset, an object at the top level, a bad entry after a good one so that the index is not trivially zero, and one case for each field. A payload containing `1e999` deserves its own case because of the second handler. For writing, a value with an invalid byte should raise the archive error naming atom and trait while an existing file keeps its content, and an ordinary model should still read back equal.

@@ -2,7 +2,8 @@
  * Stores two kinds of per-design models in files, one handler class for each. The atom model's
  * handler passes reading and writing to the netlist file functions, while the traits handler keeps
  * its data as a JSON list inside an archive frame. Both return null for a file that does not exist
- * and refuse to write a model of another type.
+ * and refuse to write a model of another type. Errors in a trait list, read or written, are raised
+ * as archive errors that say which part of the list is at fault.
  */
 #include "atom_atmx.h"
 
@@ -12,6 +13,44 @@
 
 namespace {
 constexpr unsigned k_traits_format_version = 1;
+
+// The type of a JSON value for an error text. A number comes with its digits, since the type alone
+// does not tell why it is refused as an atom id.
+std::string describe_json(const nlohmann::json& value) {
+    std::string type = value.type_name();
+    return value.is_number() ? type + " " + value.dump() : type;
+}
+
+// What keeps an entry from being [atom id, trait name, trait value]; empty when it is one.
+std::string find_entry_fault(const nlohmann::json& entry) {
+    if (!entry.is_array())
+        return "found " + describe_json(entry) + ", expected an array";
+    if (entry.size() != 3)
+        return "found " + std::to_string(entry.size()) + " elements, expected 3";
+    if (!entry[0].is_number_unsigned())
+        return "atom id is " + describe_json(entry[0]) + ", expected an unsigned integer";
+    const std::string atom = "atom " + entry[0].dump();
+    if (!entry[1].is_string())
+        return "trait name of " + atom + " is " + describe_json(entry[1]) + ", expected a string";
+    if (!entry[2].is_string())
+        return "trait " + entry[1].dump() + " of " + atom + " is " + describe_json(entry[2]) +
+               ", expected a string";
+    return {};
+}
+
+// Names the first trait of a list that dump() refuses. The name may be the bad text itself, so it is
+// printed with its invalid bytes replaced.
+std::string find_unwritable_trait(const nlohmann::json& json) {
+    for (const auto& entry : json) {
+        try {
+            static_cast<void>(entry.dump());
+        } catch (const nlohmann::json::type_error&) {
+            return "trait " + entry[1].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+                   " of atom " + entry[0].dump() + " holds text that is not UTF-8";
+        }
+    }
+    return "a trait holds text that is not UTF-8";
+}
 }
 
 std::string ATMX_ATOM_MODEL_HANDLER::name_of_handled_type() const {
@@ -66,20 +105,35 @@
     if (!file.exists())
         return nullptr;
     std::string payload = pdb_read_frame(file.fullpath(), "atom-traits", k_traits_format_version);
-    // The false argument turns off the parser's own exceptions, so bad text comes back as a
-    // discarded value and is reported as a corrupted file, like the other format errors.
-    nlohmann::json json = nlohmann::json::parse(payload, nullptr, false);
-    if (json.is_discarded() || !json.is_array())
-        pdb_raise(PDB_CORRUPT_ERRC::get(), EPDB_FILE_CORRUPTED, file.fullpath(), "not a trait list");
+    // The parser's own exceptions stop here: bad text is reported as a corrupted file, like the
+    // other format errors, with the position the parser gives.
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(payload);
+    } catch (const nlohmann::json::parse_error& error) {
+        pdb_raise(PDB_CORRUPT_ERRC::get(), EPDB_FILE_CORRUPTED, file.fullpath(),
+                  "not a trait list: JSON syntax error at byte " + std::to_string(error.byte) +
+                      " of the payload");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold, such as 1e999, is not a parse_error.
+        pdb_raise(PDB_CORRUPT_ERRC::get(), EPDB_FILE_CORRUPTED, file.fullpath(),
+                  "not a trait list: JSON number out of range");
+    }
+    if (!json.is_array())
+        pdb_raise(PDB_CORRUPT_ERRC::get(), EPDB_FILE_CORRUPTED, file.fullpath(),
+                  "not a trait list: found " + describe_json(json) + ", expected an array");
     auto model = std::make_unique<ATMX_ATOM_TRAITS_MODEL>(path);
+    size_t index = 0;
     for (const auto& entry : json) {
         // Types are checked before the get calls, which would otherwise throw the JSON library's
         // own exceptions.
-        if (!entry.is_array() || entry.size() != 3 || !entry[0].is_number_unsigned() ||
-            !entry[1].is_string() || !entry[2].is_string())
-            pdb_raise(PDB_CORRUPT_ERRC::get(), EPDB_FILE_CORRUPTED, file.fullpath(), "not a trait entry");
+        const std::string fault = find_entry_fault(entry);
+        if (!fault.empty())
+            pdb_raise(PDB_CORRUPT_ERRC::get(), EPDB_FILE_CORRUPTED, file.fullpath(),
+                      "not a trait entry at index " + std::to_string(index) + ": " + fault);
         model->set_trait(entry[0].get<CDB_ATOM_ID>(), entry[1].get<std::string>(),
                          entry[2].get<std::string>());
+        ++index;
     }
     // Ownership passes to the caller only here; until then the unique_ptr frees a half-filled
     // model if a bad entry raises.
@@ -95,6 +149,13 @@
     // insists on.
     for (const auto& [key, value] : traits->get_traits())
         json.push_back({key.first, key.second, value});
-    pdb_write_frame(file.fullpath(), "atom-traits", k_traits_format_version, json.dump());
+    // dump() throws on text that is not UTF-8; the file has not been touched by then.
+    std::string payload;
+    try {
+        payload = json.dump();
+    } catch (const nlohmann::json::type_error&) {
+        pdb_raise(PDB_IO_ERRC::get(), EPDB_CANNOT_WRITE, file.fullpath(), find_unwritable_trait(json));
+    }
+    pdb_write_frame(file.fullpath(), "atom-traits", k_traits_format_version, payload);
     return true;
 }
